Some answers from the music server are misread when the header says how long or what kind the body is. A signed Content-Length is accepted, and a negative one counts as no length, so a cut-off picture can pass as whole. Header values continued on a following indented line are lost or taken for headers of their own. When Transfer-Encoding is repeated, the last line hides an earlier "chunked". Bytes sent after the announced length can get a picture within the size limit skipped as too large. Signed lengths should be refused, continued and repeated values honoured, and surplus bytes ignored.

Whether a picture arrives whole depends on what the answer's head says about its body: its length, its type and its transfer encoding. ParseHead collects these three into THead, and Take then uses the length to decide when the body is complete. I find four ways in which that information is misread. All of them end in a damaged or wrong picture being delivered, or in a good one being refused.

The first is in the content-length branch. It sets ok from IsDigits(value) and then passes the address of the same variable to toLongLong, which overwrites it. The digit check therefore has no effect, and toLongLong accepts a sign. With "Content-Length: -5", ok ends up true, length is -5, and result.Length becomes -5. THead documents -1 as "not given", and Take only tests for Length >= 0, so -5 behaves like a missing length. The body then runs until the server closes, and a connection that breaks off early with a clean close can pass for a complete picture. A second line with a different length is not caught either, because the comparison only applies when the stored length is at least 0.

I want the digit check and the conversion to be separate steps that cannot overwrite each other. Combining two flags inside the branch would work, but ReadSide already sets the pattern of a small reader that returns an optional, so I add ReadLength next to it. It returns nothing for text that is not all digits, and nothing for digits too large for a qint64. ParseHead then has a single condition: no length, or a length that differs from the one already stored, makes it return std::nullopt. For "-5" that is now the result. "+5000" is refused too, while "5000" still gives 5000.

The second problem is folding. HTTP/1.0 allows a header value to continue on the next line if that line starts with a space or a tab. ParseHead splits at each newline and treats every piece as a separate line, and it trims the name before comparing it. A server that sends "Transfer-Encoding:" followed by an indented "chunked" therefore leaves the encoding empty, and the chunk sizes end up inside the picture. The reverse also happens: "X-Note: see" followed by an indented "Content-Length: 12" is read as a real length of 12, and the body is cut there.

Joining such lines before any field is interpreted solves both directions in one place. HeadLines does the splitting, drops the carriage return and appends a folded line to the one before it with a single space. The first example becomes "Transfer-Encoding: chunked", and the second becomes a long X-Note value that ParseHead ignores. A folded Content-Length that used to have an empty value now yields its number. If a number is broken in the middle, as in "50" and then "00", the joined value is "50 00", which ReadLength refuses, whereas today the body would be cut at 50 bytes.

The alternative is to remember the previous field name inside the ParseHead loop and extend its value there. That would need extra handling in each branch, because a length would have to be reinterpreted after its continuation arrives. Joining first keeps the loop as it is. One case needs care: an indented line directly after the status line has no header to continue, and joining it would alter the reason text. HeadLines therefore only joins when it already holds more than one line, and such a line stays separate, as it does today.

The third problem is a repeated Transfer-Encoding. Each such line overwrites result.TransferEncoding, so "chunked" followed by "identity" leaves only "identity", which JudgeHead accepts. Repeated lines of this header form one list, so the codings have to accumulate. I append each value to the earlier ones with a comma between them, and leave out an empty value and "identity", since neither changes the bytes. The JudgeHead condition then shrinks to whether anything is left. A single "chunked" gives the same log text as before, while two lines, "gzip" and "chunked", are now reported as "gzip, chunked" instead of just "chunked".

The fourth problem is in Take. Each pass reads up to ReadBufferSize bytes, then compares the body with m_sizeLimit, and only afterwards truncates it to Length. Suppose the limit is 1048576 bytes, the announced length is exactly 1048576, and the server adds a line end after the picture. If those two bytes arrive with the last chunk, the body has 1048578 bytes when the limit is checked, and the fetch is skipped with "over 1 MB". The picture itself is within the limit, and the present truncate comment already says that what follows is no part of it.

Swapping the two checks would fix this example, but SetLimits can probably lower the limit while a fetch runs, and then a body over the new limit could succeed. Instead I bound the read by what is still missing from the announced length. In the example, the last read stops at byte 1048576, the limit check passes and the fetch succeeds. Truncating becomes unnecessary, and the limit check keeps its place in front of the success. With no length given, the read size stays at ReadBufferSize.

The bounded read must never ask for 0 bytes, or the loop would not advance while bytes wait. While the body is incomplete, Length minus the body's size is at least 1, and the loop returns as soon as they are equal. The remaining case is a length of 0 from the start, which JudgeHead probably turns down before the body begins, and that is worth confirming.

The tests should serve an answer with "Content-Length: -5" and expect no Fetched signal. They should also cover a folded "chunked", a folded text type, and "chunked" followed by "identity", each ending in a log line. A header value whose continuation looks like a length must not shorten the picture. For the limit, a small value set through SetLimits, a body of exactly that size and two surplus bytes sent in the same write should yield the picture without the surplus. One more byte of announced length should still be refused.

@@ -54,6 +54,20 @@
     if (value > TCoverArt::MaxSide)
         return std::nullopt;
     return value;
+}
+
+// The value of a Content-Length line: digits and nothing else.
+std::optional<qint64> ReadLength(const QByteArray &text)
+{
+    // toLongLong alone would take a sign too, and a negative length would pass for one not given.
+    if (!IsDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    // Digits alone can still be too many for a qint64.
+    if (!ok)
+        return std::nullopt;
+    return length;
 }
 
 // The same range ReadSide enforces, for sizes that did not come from text; a default QSize, -1 by
@@ -153,6 +167,25 @@
     return QByteArray::number(bytes) + " bytes"_ba;
 }
 
+// The head's lines without their line ends. HTTP/1.0 lets a header value go on in the next line
+// when that one starts with a space or a tab; such a line is joined to the one before it.
+QList<QByteArray> HeadLines(const QByteArray &head)
+{
+    const QList<QByteArray> pieces = head.split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : pieces) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        // The first line is the status line, which has no value to go on with.
+        if (folded && lines.size() > 1)
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // An answer's head: the status line, then "Name: value" lines.
 struct THead
 {
@@ -160,16 +193,13 @@
     QByteArray Reason;
     qint64 Length = -1; // Content-Length, -1 when not given
     QByteArray ContentType;
+    // The values of all such lines, joined by ", "; empty when there is none but "identity".
     QByteArray TransferEncoding;
 };
 
 std::optional<THead> ParseHead(const QByteArray &head)
 {
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = HeadLines(head);
     // "HTTP/1.1 200 OK"
     const QByteArray &status = lines.first();
     // Fixed positions: a space at 8, the code at 9 to 11, then the end or a space at 12. "HTTP/1.1
@@ -190,16 +220,22 @@
         const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
         const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
         if (name == "content-length") {
-            bool ok = IsDigits(value);
-            const qint64 length = value.toLongLong(&ok);
+            const std::optional<qint64> length = ReadLength(value);
             // Two lengths that differ: no one knows where the body ends.
-            if (!ok || (result.Length >= 0 && result.Length != length))
+            if (!length || (result.Length >= 0 && result.Length != *length))
                 return std::nullopt;
-            result.Length = length;
+            result.Length = *length;
         } else if (name == "content-type") {
             result.ContentType = value.toLower();
         } else if (name == "transfer-encoding") {
-            result.TransferEncoding = value.toLower();
+            // A further line adds to the earlier ones and does not replace them: "chunked" and
+            // then "identity" is still chunked.
+            const QByteArray coding = value.toLower();
+            if (!coding.isEmpty() && coding != "identity") {
+                if (!result.TransferEncoding.isEmpty())
+                    result.TransferEncoding += ", "_ba;
+                result.TransferEncoding += coding;
+            }
         }
     }
     return result;
@@ -406,13 +442,17 @@
     // The start of the body often arrives with the head, so reading goes on in the same call.
     // Checking after each chunk keeps the body from outgrowing the limit by more than one chunk.
     while (socket->bytesAvailable() > 0) {
-        fetch.Body += socket->read(ReadBufferSize);
+        // Bytes after the announced length are no part of the body. They stay unread, so that they
+        // do not count against the size limit.
+        const qint64 wanted = fetch.Length >= 0
+                ? qMin(ReadBufferSize, fetch.Length - fetch.Body.size())
+                : ReadBufferSize;
+        fetch.Body += socket->read(wanted);
         if (fetch.Body.size() > m_sizeLimit) {
             Skip(key, "over "_ba + SizeText(m_sizeLimit));
             return false;
         }
         if (fetch.Length >= 0 && fetch.Body.size() >= fetch.Length) {
-            fetch.Body.truncate(fetch.Length); // what follows is no part of it
             Succeed(key);
             return false;
         }
@@ -458,7 +498,7 @@
         if (!head->Reason.isEmpty())
             why += ' ' + Printable(head->Reason, 60);
         Skip(key, why);
-    } else if (!head->TransferEncoding.isEmpty() && head->TransferEncoding != "identity") {
+    } else if (!head->TransferEncoding.isEmpty()) {
         // An encoded body carries framing, such as chunk sizes, that would end up inside the
         // picture.
         Skip(key, "transfer encoding "_ba + Printable(head->TransferEncoding, 30));
